The opening comment of the command line tests says they cover the exit code each argument list gives, but they check only the result of parsing. The exit code and the text a shell receives go untested, as does the step that turns main's argv into the argument list. Cover these. Help and version should give 0 on standard output, errors should give 2 on standard error, and a program that goes on should give no code, print nothing and keep its values. Scripts and services rely on this, so a regression should fail a test.

The opening comment says these tests cover what each argument list leads to, the exit code it gives and the values the program goes on with. The exit code part is not true today. The loop over the cases calls Analisar, compares the TResultado, looks for a fragment in Saida and checks that an error has no newline. It stops there, so no number that a shell could see is ever compared.

The exit code comes from Responder, which runs Analisar and then writes the answer. Its declared contract is an empty optional when the program goes on, 0 after help or version and 2 after an error. Help and version go to standard output, and the error line goes to standard error. A mistake in that mapping, or text sent to the wrong stream, would pass the present checks because they never reach Responder.

The loop already walks the whole list of cases with an expected TResultado for each, so it is the right place for the general rule. I derive the expected code from c.resultado instead of adding a column to the table. The contract ties the code to the result and not to the particular arguments, so a column would repeat the same fact on every row and could drift from it. The expected optional starts empty and receives 2 for R::Erro, or 0 for the other results that are not R::Seguir.

To see the streams I need to capture them. The simple option is to compare only the return value of Responder, but that misses half of the contract and also lets help text spill into the test log. GoogleTest already has CaptureStdout and CaptureStderr, so a small helper, Responde, can hold both streams around a single call and return the code with the two texts. These functions live in the testing::internal namespace, which is a mild drawback. Keeping them inside one helper means there is one place to change if they ever move.

With the helper, the loop can require that standard output has text exactly when the result is Ajuda or Versao, and that standard error has text exactly when it is Erro. For R::Seguir both must be empty. That last case matters because a program that goes on should not print anything merely from reading its arguments.

Checking that a stream has text does not prove that it has the right text, so a separate test looks at the content. I compare only ASCII fragments there, such as "--ini <ARQUIVO>", the version text and "--bogus". The accented words in an error line may reach the stream in the encoding of the locale, and I do not want the result to depend on the machine. The loop still looks for each case's expected fragment in Saida, where the text is a QString and encoding plays no part.

Take {"--bogus"} as an example. Under the present loop such an error is only an R::Erro whose Saida contains "quilar: opção desconhecida: --bogus" and has no newline. With the new checks, Responder must also return 2, leave standard output empty, and write to standard error a text that contains "quilar: " and "--bogus". If someone changed the code to 1 or sent the line to standard output, the present checks would still pass and the new ones would fail.

A second example is {"--version"} on the command built without a version text. Today the test expects R::Erro from Analisar and nothing more. It will now also expect the code 2 and an empty standard output, so a script that asks for a version cannot mistake the refusal for an answer. The same command given only "a.fdb" must return 2 and write "quilar-db postings: faltam argumentos: BANCO N [X]" to standard error. That text is entirely ASCII, so it can be compared in full.

Three positional arguments deserve a check through Responder as well. The usage "BANCO N [X]" marks the third as optional, so {"a.fdb", "10", "x"} should give no exit code and all three should be in ArgumentosPosicionais. This shows that the answer step does not disturb what the program reads next. In the same spirit, the test of the values gains a reading through Responder: after "--ini=/srv/c.ini" the value must be there, and demo, which was set by the reading just before, must be undefined again.

The remaining piece is Argumentos, which takes argc and argv and drops the program name. I build a small argv with "quilar", "--ini" and "a b.ini" and expect a list of the last two, with the space kept inside the value. I then pass that list to Responder, so the path from main to a usable value is tested as a whole. With argc equal to 1 the list must be empty, which is how a program started without arguments looks. I keep these strings in ASCII for the same locale reason.

The program needs no change for any of this, because the expectations follow from its declared contract and from the results already tested. The opening comment needs a small extension, since the file will also cover the streams and the argv step. I include optional and string directly, because the helper's own struct uses both types.

@@ -1,8 +1,11 @@
 // Command line read before any application object: what each argument list leads to, the exit
-// code it gives and the values the program goes on with.
+// code it gives, the stream its answer is written to and the values the program goes on with.
+// Also how main's argv becomes that list.
 #include "system/tlinhacomando.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,23 @@
     R resultado;
     QString saidaContem; // part of the help, version or error line
 };
+
+// What a shell gets from Responder: the exit code, if any, and the text of each stream.
+struct Resposta {
+    std::optional<int> codigo;
+    std::string padrao, erro;
+};
+
+Resposta Responde(TLinhaComando& linha, const QStringList& args)
+{
+    Resposta r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.codigo = linha.Responder(args);
+    r.padrao = ::testing::internal::GetCapturedStdout();
+    r.erro = ::testing::internal::GetCapturedStderr();
+    return r;
+}
 
 class LinhaComando : public ::testing::Test {
 protected:
@@ -61,7 +81,27 @@
         if (!c.saidaContem.isEmpty()) EXPECT_TRUE(linha.Saida().contains(c.saidaContem)) << qPrintable(linha.Saida());
         // An error is one line, so a script or a service log shows it whole.
         if (c.resultado == R::Erro) EXPECT_FALSE(linha.Saida().contains(QLatin1Char('\n')));
+        // No code when the program goes on, 2 after an error, 0 after help or version.
+        std::optional<int> codigo;
+        if (c.resultado != R::Seguir) codigo = c.resultado == R::Erro ? 2 : 0;
+        const Resposta r = Responde(linha, c.args);
+        EXPECT_EQ(r.codigo, codigo);
+        // Each answer uses one stream, and going on writes to neither.
+        EXPECT_EQ(!r.padrao.empty(), c.resultado == R::Ajuda || c.resultado == R::Versao) << r.padrao;
+        EXPECT_EQ(!r.erro.empty(), c.resultado == R::Erro) << r.erro;
     }
+}
+
+TEST_F(LinhaComando, RespostaEscritaNoSeuFluxo)
+{
+    // Only ASCII parts are compared: the bytes of an accented letter may depend on the locale.
+    const Resposta ajuda = Responde(linha, {"--help"});
+    EXPECT_NE(ajuda.padrao.find("--ini <ARQUIVO>"), std::string::npos) << ajuda.padrao;
+    const Resposta versao = Responde(linha, {"--version"});
+    EXPECT_NE(versao.padrao.find("quilar 9.8.7 (commit abc)"), std::string::npos) << versao.padrao;
+    const Resposta recusa = Responde(linha, {"--bogus"});
+    EXPECT_NE(recusa.erro.find("quilar: "), std::string::npos) << recusa.erro;
+    EXPECT_NE(recusa.erro.find("--bogus"), std::string::npos) << recusa.erro;
 }
 
 TEST_F(LinhaComando, ValoresLidosSeguemParaOPrograma)
@@ -81,6 +121,24 @@
     // The option from the earlier reading is no longer defined.
     EXPECT_FALSE(linha.Definida(ini));
     EXPECT_TRUE(linha.Definida(demo));
+    // Responder leaves the values of its own reading ready too.
+    EXPECT_FALSE(Responde(linha, {"--ini=/srv/c.ini"}).codigo.has_value());
+    EXPECT_EQ(linha.Valor(ini), QStringLiteral("/srv/c.ini"));
+    EXPECT_FALSE(linha.Definida(demo));
+}
+
+TEST_F(LinhaComando, ArgvPerdeSoONomeDoPrograma)
+{
+    char programa[] = "quilar";
+    char opcao[] = "--ini";
+    char valor[] = "a b.ini";
+    char* argv[] = {programa, opcao, valor, nullptr};
+    const QStringList args = TLinhaComando::Argumentos(3, argv);
+    EXPECT_EQ(args, QStringList({"--ini", "a b.ini"}));
+    EXPECT_FALSE(Responde(linha, args).codigo.has_value());
+    EXPECT_EQ(linha.Valor(ini), QStringLiteral("a b.ini"));
+    // Started with no arguments at all.
+    EXPECT_TRUE(TLinhaComando::Argumentos(1, argv).isEmpty());
 }
 
 TEST(LinhaComandoPosicionais, QuantidadeConferida)
@@ -98,4 +156,14 @@
     // Without a version text there is no --version to answer.
     EXPECT_EQ(cmd.Analisar({"--version"}), R::Erro);
     EXPECT_TRUE(cmd.Ajuda().startsWith(QStringLiteral("Uso: quilar-db postings [opções] BANCO N [X]\n")));
+    // The same refusals as a shell gets them.
+    const Resposta falta = Responde(cmd, {"a.fdb"});
+    EXPECT_EQ(falta.codigo, 2);
+    EXPECT_NE(falta.erro.find("quilar-db postings: faltam argumentos: BANCO N [X]"), std::string::npos) << falta.erro;
+    const Resposta semVersao = Responde(cmd, {"--version"});
+    EXPECT_EQ(semVersao.codigo, 2);
+    EXPECT_TRUE(semVersao.padrao.empty()) << semVersao.padrao;
+    // The optional third argument is accepted and kept.
+    EXPECT_FALSE(Responde(cmd, {"a.fdb", "10", "x"}).codigo.has_value());
+    EXPECT_EQ(cmd.ArgumentosPosicionais(), QStringList({"a.fdb", "10", "x"}));
 }
